The render tests check an animation's frames one by one only for the solution played move by move on a text level. With `--per push` on that level, the frames between the start and the last position are never looked at. For a world, the frames after the first are judged only by the last one differing from the start. A wrong picture in the middle would pass. Hold per-push and world animations to the position each frame should show, with the same demands on frame order, delay and looping, and also cover a level whose character starts on a goal.

The strongest check in these tests belongs to one animation, the first Microban level played move by move at scale 2. There `positionsOf` works out each position without the tool, `stillOf` has the tool draw it, and each of the 34 frames is compared. The same test also checks the looping, the numbering of the chunks, the delay and the dispose and blend values of the frames.

The other two animation tests check much less. The per-push test asks for 9 frames, reads the delay of frame 8 and compares only `frames.back()` with a still. The world test compares frame 0 with the world's still picture and then only requires that the last frame differs from it. The short level played with `Rdl` is the exception, since both of its frames after the start are compared.

Per-push playback can go wrong in ways that move-by-move playback cannot, because a frame there takes in several steps and one push. The square the character left may be many steps away from the push, so a frame that redraws too little would leave a second character behind. For `MICROBAN_1_SOLUTION` with `--per push`, such a fault in frame 3 that a later frame happens to cover passes today. It should fail at frame 3 and print the position that was expected there.

The expected positions already exist, so I do not need a second replay. `positionsOf` currently returns one position after each move and leaves out the start, which is why the move-by-move test compares the start separately and then uses `move + 1` as the frame index. If it returns the start first, position `i` belongs to frame `i`, and a single comparison can serve any text level. For 33 moves it then returns 34 positions, as many as there are frames.

For `--per push` I select from that list: the start, the position after each capital letter, and the final position when the last move is a step. With `Rdl` on the small level this gives the start, `# @*#` after the push, and the position with the character at the lower left after `dl`. Those are the texts the present test writes out by hand. I keep them as literals and also hold the selection to them, so the helper is not trusted blindly.

The demands on the file itself move into a fixture method, `play`, which runs the command, decodes the result and checks the frame count, the endless looping, the sequence numbers, the delay and the dispose and blend values. Copying the long block into each test would also work, but the copies would drift apart, which is more or less how the present difference in strictness looks. The limit of three squares by one stays in the move-by-move test, because it is true of a single move and not of a push with steps before it.

Two checks in `play` are new. The sequence loop passes trivially when the list is empty, so I also require at least `2 * count - 1` numbers: one `fcTL` for each frame and at least one `fdAT` for each frame after the first. The first frame must also cover the whole picture, which the comment on `writeFrame` promises. With 34 frames the lower bound is 67, and I leave it as a lower bound because a frame's data may be split over several chunks.

`play` uses `ASSERT` and returns nothing, so a fatal failure inside it ends only the method. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index frames that were never decoded. It also resets `info` before decoding, since one test plays two files through the same variable and leftover sequence numbers would spoil the check. I leave `frames` alone, so that the count of 3 in the second part of the per-push test still shows that decoding replaces the pictures.

A world needs a different comparison. A still of each position would mean importing each position as a world, and the test would then depend on `import` accepting positions in the middle of a solution and even a solved one, which I would have to check first. Instead I read the pixels back: for each of the 19 x 19 squares, `worldBoardOf` finds the tile whose 31 x 31 pixels all match `tilePixel` and writes the corresponding level character. This also makes the world check independent of the tool's own still pictures.

The text read from frame 0 can be given directly to `positionsOf`, which solves the question of where `import` places the level on the board. The replay starts from the character wherever it stands, and squares outside the matrix travel along as `-`. Before replaying, I require the row `#*@  #` in that text, because `positionsOf` checks no bounds and would start from the top left corner if it found no character.

One detail needs care when the texts are compared. The tile of the character is the same on a goal as on floor, so the picture can only be read back as `@`, while the replay writes `+`. I replace `+` by `@` in the expected text just before comparing. The goal is not lost from the check, because it has to appear as `.` again in the frame where the character has moved on, unless a box now stands on it.

That same property suggests one more case. The Microban level starts with its character on floor, so no animation here begins on a goal. In `#+$ #` with an open row below, the moves `drruL` should leave `#.$ #` after the first step and end on `#*@ #`. A tool that forgot the starting goal would draw a correct frame 0 and a wrong frame 1. I play it by move, giving 6 frames, and by push, giving 2, and compare each frame.

I have to be careful with delays. The move-by-move test shows that a text level without `--delay` gets 150, and I can rely on that for `drruL` as well. For per-push and world playback no present check states a default, so I pass `--delay 40` there and expect 40. This tests that the option reaches each frame without fixing a default that may be chosen differently.

No existing check is weakened by this. The 34 and 9 frames, the comparison of the start with its still, the solved end and the requirement that the world's last frame differs from its first are all still there, either in place or through the shared methods. The world's picture width becomes a fatal check and the height joins it, because `worldBoardOf` computes its pixel positions from `BOARD_PICTURE_SIZE` and must not read a smaller picture. The cost is one extra still for each frame newly compared on a text level, and these pictures are small.

@@ -2,9 +2,10 @@
 // with zlib's inflate and compared with the tiles pixel for pixel, their
 // size held against what zlib alone makes of the same pixels, and
 // solutions played as animations whose every frame is the still picture
-// of the position it shows.
+// of the position it shows or, for a world, reads back as that position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,10 +17,11 @@
 
 // Runs the render command on level texts, a pack and worlds, then reads back the PNG it wrote and
 // checks its pixels, size, animation data and exit status. The first test ties a still picture to
-// the tiles pixel by pixel; the animation tests build on that by comparing frames with stills. For
-// the solution played move by move, positionsOf works out each position without the tool, and
-// stillOf has the tool draw it, so a frame is right only if both ways agree. Each test checks that
-// the run succeeded before it decodes the picture.
+// the tiles pixel by pixel; the animation tests build on that by comparing frames with stills.
+// positionsOf works out each position without the tool, and stillOf has the tool draw it, so a frame
+// is right only if both ways agree. A world's frames are read back into text by worldBoardOf and
+// compared with the positions themselves. Each test checks that the run succeeded before it decodes
+// the picture.
 static const std::string MICROBAN = std::string(LEVELS) + "/microban.txt";
 
 // Microban's first level, as the solver solves it: 8 pushes, 33 moves.
@@ -36,8 +38,8 @@
     "#  ###\n"
     "####\n";
 
-// Adds to the tool folder the one step the animation tests share: turning a position's text into
-// pixels to compare frames with.
+// Adds to the tool folder the steps the animation tests share: turning a position's text into
+// pixels, playing a solution into frames, and comparing the two.
 struct Render : ToolFolder {
     // The still picture ktvtool draws of a text holding one position.
     std::vector<Rgb> stillOf(const std::string& text, int scale) {
@@ -57,6 +59,46 @@
         EXPECT_FALSE(info.animated);
         return pictures.empty() ? std::vector<Rgb>() : pictures[0];
     }
+
+    // Runs render on arguments that ask for an animation, reads it back and holds it to what every
+    // animation must have, whatever it shows: count frames, each staying delay milliseconds. A
+    // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& arguments, size_t count, int delay, PngInfo* info,
+              std::vector<std::vector<Rgb>>* frames) {
+        ToolRun run = ktvtool("render " + arguments + " -o " + path("play.png"));
+        ASSERT_EQ(0, run.status) << run.err;
+        // Nothing checked below may be left over from a file read before.
+        *info = PngInfo();
+        std::string error;
+        ASSERT_TRUE(decodeAnimation(path("play.png"), info, frames, &error)) << error;
+        ASSERT_TRUE(info->animated);
+        ASSERT_EQ(count, frames->size());
+        EXPECT_EQ(int(count), info->declaredFrames);
+        // In an acTL, 0 plays means looping without end.
+        EXPECT_EQ(0, info->plays);
+        EXPECT_TRUE(info->defaultIsFirstFrame);
+        // The fcTL and fdAT chunks share one count from 0 without gaps: the first frame's fcTL is
+        // 0, the second's 1 and its fdAT 2. The first frame's pixels are in the IDAT, which carries
+        // no number; every later frame has at least one fdAT.
+        EXPECT_LE(2 * count - 1, info->sequence.size());
+        for (size_t i = 0; i < info->sequence.size(); ++i)
+            ASSERT_EQ(i, info->sequence[i]);
+        ASSERT_FALSE(info->frames.empty());
+        EXPECT_EQ(info->width, info->frames[0].width);
+        EXPECT_EQ(info->height, info->frames[0].height);
+        for (size_t i = 0; i < info->frames.size(); ++i) {
+            const PngFrameInfo& frame = info->frames[i];
+            EXPECT_EQ(delay, frame.delayNumerator) << i;
+            EXPECT_EQ(1000, frame.delayDenominator) << i;
+            // Both must be 0: leave the frame in place, and overwrite what it covers. Only then can
+            // a frame hold just the squares that changed.
+            EXPECT_EQ(0, frame.dispose + frame.blend) << i;
+        }
+    }
+
+    // Compares each frame with the still picture of the position at the same place in positions.
+    void expectStills(const std::vector<std::string>& positions, int scale,
+                      const std::vector<std::vector<Rgb>>& frames);
 };
 
 static bool same(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
@@ -67,8 +109,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
-// Plays moves on a level's text, one position after each move, by the
-// rules alone; the moves must be legal.
+void Render::expectStills(const std::vector<std::string>& positions, int scale,
+                          const std::vector<std::vector<Rgb>>& frames) {
+    ASSERT_EQ(positions.size(), frames.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        ASSERT_TRUE(samePicture(stillOf(positions[i], scale), frames[i])) << "frame " << i << ":\n" << positions[i];
+}
+
+// Joins rows into a text without the spaces at their ends. For a row of spaces alone
+// find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty row.
+static std::string textOf(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+    return text;
+}
+
+// Plays moves on a level's text by the rules alone: the start, then the
+// position after each move; the moves must be legal.
 static std::vector<std::string> positionsOf(const std::string& level, const std::string& moves) {
     std::vector<std::string> rows;
     // Counts on a newline after every row, the last included: end + 1 steps over it to the next
@@ -95,7 +153,7 @@
     // A goal shows as one of three characters: bare, under the character or under a box. Each
     // square is asked this before it is rewritten, so goals survive whatever passes over them.
     auto goal = [](char c) { return c == '.' || c == '+' || c == '*'; };
-    std::vector<std::string> positions;
+    std::vector<std::string> positions = {textOf(rows)};
     for (char move : moves) {
         int dx = 0, dy = 0;
         // The letter's case tells only push from step, so it is dropped for the direction. Rows
@@ -122,14 +180,41 @@
         to = goal(to) ? '+' : '@';
         x += dx;
         y += dy;
-        std::string text;
-        // Takes the padding off again. For a row of spaces alone find_last_not_of gives npos, and
-        // npos + 1 wraps to 0, leaving an empty row.
-        for (const std::string& row : rows)
-            text += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
-        positions.push_back(text);
+        positions.push_back(textOf(rows));
     }
     return positions;
+}
+
+// Of the positions positionsOf gives for moves, those --per push shows: the start, the one after
+// each push and, when steps follow the last push, the one they end on.
+static std::vector<std::string> positionsAtPushes(const std::vector<std::string>& positions,
+                                                  const std::string& moves) {
+    std::vector<std::string> shown = {positions[0]};
+    for (size_t move = 0; move < moves.size(); ++move)
+        if (isupper(moves[move]) || move + 1 == moves.size())
+            shown.push_back(positions[move + 1]);
+    return shown;
+}
+
+// Reads a world's picture at scale 1 back into text, each square by the tile whose every pixel it
+// shows. '-' is a square outside the matrix and '?' one that shows no tile. The character reads as
+// '@' on a goal too, as its tile is the same there.
+static std::string worldBoardOf(const std::vector<Rgb>& picture) {
+    const char letters[] = " .@$#*-";  // in the order of TileImage
+    std::vector<std::string> rows(BOARD_SIZE, std::string(BOARD_SIZE, '?'));
+    for (int row = 0; row < BOARD_SIZE; ++row)
+        for (int column = 0; column < BOARD_SIZE; ++column)
+            for (int tile = 0; tile < TILE_IMAGE_COUNT; ++tile) {
+                bool matches = true;
+                for (int i = 0; matches && i < TILE_SIZE * TILE_SIZE; ++i) {
+                    int x = i % TILE_SIZE, y = i / TILE_SIZE;
+                    size_t at = size_t(row * TILE_PITCH + y) * BOARD_PICTURE_SIZE + column * TILE_PITCH + x;
+                    matches = same(tilePixel(TileImage(tile), x, y), picture[at]);
+                }
+                if (matches)
+                    rows[row][column] = letters[tile];
+            }
+    return textOf(rows);
 }
 
 // The same level as the pack's first, as text: positionsOf replays from it, and as a file of one
@@ -221,36 +306,14 @@
 TEST_F(Render, ASolutionPlaysAsAnAnimationFromTheLevelToTheSolvedPosition) {
     // Has to agree with the --scale 2 in the command, as the stills are drawn at this scale.
     const int scale = 2;
-    ToolRun run = ktvtool("render " + MICROBAN + " --level 1 --solution " + MICROBAN_1_SOLUTION + " --scale 2 -o " +
-                          path("play.png"));
-    ASSERT_EQ(0, run.status) << run.err;
     PngInfo info;
     std::vector<std::vector<Rgb>> frames;
-    std::string error;
-    ASSERT_TRUE(decodeAnimation(path("play.png"), &info, &frames, &error)) << error;
-
-    ASSERT_TRUE(info.animated);
-    // The start and one frame for each of the 33 moves.
-    EXPECT_EQ(34, info.declaredFrames);
-    // In an acTL, 0 plays means looping without end.
-    EXPECT_EQ(0, info.plays);
-    ASSERT_EQ(34u, frames.size());
-    EXPECT_TRUE(info.defaultIsFirstFrame);
-    // The fcTL and fdAT chunks share one count from 0 without gaps: the first frame's fcTL is 0,
-    // the second's 1 and its fdAT 2. The first frame's pixels are in the IDAT, which carries no
-    // number.
-    for (size_t i = 0; i < info.sequence.size(); ++i)
-        ASSERT_EQ(i, info.sequence[i]);
-    for (size_t i = 0; i < info.frames.size(); ++i) {
+    // The start and one frame for each of the 33 moves, at the delay used when none is asked.
+    ASSERT_NO_FATAL_FAILURE(play(MICROBAN + " --level 1 --solution " + MICROBAN_1_SOLUTION + " --scale 2", 34, 150,
+                                 &info, &frames));
+    // The first frame is the whole picture, so the limits on size start with the second.
+    for (size_t i = 1; i < info.frames.size(); ++i) {
         const PngFrameInfo& frame = info.frames[i];
-        EXPECT_EQ(150, frame.delayNumerator) << i;
-        EXPECT_EQ(1000, frame.delayDenominator) << i;
-        // Both must be 0: leave the frame in place, and overwrite what it covers. Only then can a
-        // frame hold just the squares that changed.
-        EXPECT_EQ(0, frame.dispose + frame.blend) << i;
-        // The first frame is the whole picture, so the limits on size start with the second.
-        if (i == 0)
-            continue;
         // A move changes at most three squares in a line.
         EXPECT_LE(std::max(frame.width, frame.height), picturePixels(3, scale)) << i;
         // Taking the shorter and longer side lets one pair of checks serve moves across and moves
@@ -258,62 +321,84 @@
         EXPECT_LE(std::min(frame.width, frame.height), picturePixels(1, scale)) << i;
     }
 
-    EXPECT_TRUE(samePicture(stillOf(microban1(), scale), frames[0]));
     std::vector<std::string> positions = positionsOf(microban1(), MICROBAN_1_SOLUTION);
-    // Checks the replay itself against the known end before its positions are used to judge the
-    // frames.
+    // Checks the replay itself against the known start and end before its positions are used to
+    // judge the frames.
+    ASSERT_EQ(microban1(), positions.front());
     ASSERT_EQ(std::string(MICROBAN_1_SOLVED), positions.back());
-    // positions leaves out the start, so the position after move 0 belongs to frame 1.
-    for (size_t move = 0; move < positions.size(); ++move)
-        ASSERT_TRUE(samePicture(stillOf(positions[move], scale), frames[move + 1]))
-            << "after move " << move + 1 << ":\n" << positions[move];
+    expectStills(positions, scale, frames);
 }
 
 TEST_F(Render, PerPushAFrameForEachPushAndTheDelayAsked) {
-    ToolRun run = ktvtool("render " + MICROBAN + " --level 1 --solution " + MICROBAN_1_SOLUTION +
-                          " --per push --delay 40 -o " + path("play.png"));
-    ASSERT_EQ(0, run.status) << run.err;
     PngInfo info;
     std::vector<std::vector<Rgb>> frames;
-    std::string error;
-    ASSERT_TRUE(decodeAnimation(path("play.png"), &info, &frames, &error)) << error;
-    ASSERT_EQ(9u, frames.size());  // the start and 8 pushes
-    EXPECT_EQ(9, info.declaredFrames);
-    EXPECT_EQ(40, info.frames[8].delayNumerator);
+    // The start and 8 pushes.
+    ASSERT_NO_FATAL_FAILURE(play(MICROBAN + " --level 1 --solution " + MICROBAN_1_SOLUTION +
+                                 " --per push --delay 40", 9, 40, &info, &frames));
+    std::vector<std::string> positions =
+        positionsAtPushes(positionsOf(microban1(), MICROBAN_1_SOLUTION), MICROBAN_1_SOLUTION);
+    ASSERT_EQ(std::string(MICROBAN_1_SOLVED), positions.back());
     // No --scale was given, so this also holds the default to 1.
-    EXPECT_TRUE(samePicture(stillOf(MICROBAN_1_SOLVED, 1), frames.back()));
+    expectStills(positions, 1, frames);
 
     // Steps after the last push get a frame of their own, so the animation
     // still ends on the position the moves leave.
-    writeText("level.txt", "#####\n#@$.#\n#   #\n#####\n");
-    ASSERT_EQ(0, ktvtool("render " + path("level.txt") + " --solution Rdl --per push -o " + path("steps.png")).status);
-    // info and frames still hold the first animation; the count of 3 below comes out only if
-    // decoding replaces their contents.
-    ASSERT_TRUE(decodeAnimation(path("steps.png"), &info, &frames, &error)) << error;
-    ASSERT_EQ(3u, frames.size());
-    EXPECT_TRUE(samePicture(stillOf("#####\n# @*#\n#   #\n#####\n", 1), frames[1]));
-    EXPECT_TRUE(samePicture(stillOf("#####\n#  *#\n#@  #\n#####\n", 1), frames[2]));
-}
-
-TEST_F(Render, AWorldsAnimationStartsFromItsStillPicture) {
+    const std::string level = "#####\n#@$.#\n#   #\n#####\n";
+    writeText("level.txt", level);
+    // frames still holds the first animation; the count of 3 comes out only if decoding replaces
+    // its contents.
+    ASSERT_NO_FATAL_FAILURE(play(path("level.txt") + " --solution Rdl --per push --delay 40", 3, 40, &info, &frames));
+    // Written out by hand, which also checks the choice positionsAtPushes makes.
+    positions = {level, "#####\n# @*#\n#   #\n#####\n", "#####\n#  *#\n#@  #\n#####\n"};
+    EXPECT_EQ(positions, positionsAtPushes(positionsOf(level, "Rdl"), "Rdl"));
+    expectStills(positions, 1, frames);
+}
+
+// The character hides the goal it starts on, so only the frames after the first show whether the
+// goal was kept.
+TEST_F(Render, AGoalUnderTheCharacterAtTheStartShowsOnceItStepsAway) {
+    const std::string level = "#####\n#+$ #\n#   #\n#####\n";
+    writeText("level.txt", level);
+    std::vector<std::string> positions = positionsOf(level, "drruL");
+    ASSERT_EQ("#####\n#.$ #\n#@  #\n#####\n", positions[1]);
+    ASSERT_EQ("#####\n#*@ #\n#   #\n#####\n", positions.back());
+    PngInfo info;
+    std::vector<std::vector<Rgb>> frames;
+    ASSERT_NO_FATAL_FAILURE(play(path("level.txt") + " --solution drruL", 6, 150, &info, &frames));
+    expectStills(positions, 1, frames);
+    ASSERT_NO_FATAL_FAILURE(play(path("level.txt") + " --solution drruL --per push --delay 40", 2, 40, &info, &frames));
+    expectStills(positionsAtPushes(positions, "drruL"), 1, frames);
+}
+
+TEST_F(Render, AWorldsAnimationStartsFromItsStillPictureAndFollowsTheMoves) {
     writeText("world.txt", microban1());
     ASSERT_EQ(0, ktvtool("import " + path("world.txt") + " -o " + path("world.ktv")).status);
     ASSERT_EQ(0, ktvtool("render " + path("world.ktv") + " -o " + path("still.png")).status);
-    ToolRun run = ktvtool("render " + path("world.ktv") + " --solution " + MICROBAN_1_SOLUTION + " -o " +
-                          path("play.png"));
-    ASSERT_EQ(0, run.status) << run.err;
     PngInfo stillInfo, info;
     std::vector<std::vector<Rgb>> still, frames;
     std::string error;
     ASSERT_TRUE(decodeAnimation(path("still.png"), &stillInfo, &still, &error)) << error;
-    ASSERT_TRUE(decodeAnimation(path("play.png"), &info, &frames, &error)) << error;
-    // A world's picture has a fixed width, whatever the size of the level, unlike a text level's,
-    // which follows its columns.
-    EXPECT_EQ(BOARD_PICTURE_SIZE, info.width);
-    ASSERT_EQ(34u, frames.size());
+    ASSERT_NO_FATAL_FAILURE(play(path("world.ktv") + " --solution " + MICROBAN_1_SOLUTION + " --delay 40", 34, 40,
+                                 &info, &frames));
+    // A world's picture has a fixed size, whatever the size of the level, unlike a text level's,
+    // which follows its columns and rows. worldBoardOf relies on it.
+    ASSERT_EQ(BOARD_PICTURE_SIZE, info.width);
+    ASSERT_EQ(BOARD_PICTURE_SIZE, info.height);
     EXPECT_TRUE(samePicture(still[0], frames[0]));
     // Without this, an animation that repeated the still picture 34 times would pass.
     EXPECT_FALSE(samePicture(still[0], frames.back()));
+
+    // The moves are replayed on the board as frame 0 shows it, so it does not matter where on the
+    // board the level lies. The row with the character must be there for the replay to start from.
+    std::string board = worldBoardOf(frames[0]);
+    ASSERT_NE(std::string::npos, board.find("#*@  #")) << board;
+    std::vector<std::string> positions = positionsOf(board, MICROBAN_1_SOLUTION);
+    ASSERT_EQ(positions.size(), frames.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // A picture cannot tell '+' from '@'; a goal passed over shows again in a later frame.
+        std::replace(positions[i].begin(), positions[i].end(), '+', '@');
+        ASSERT_EQ(positions[i], worldBoardOf(frames[i])) << "frame " << i;
+    }
 }
 
 TEST_F(Render, MovesThatDoNotSolveTheLevelAreRefusedAsVerifySaysIt) {
